When a check in the 8M CG fast-path tests fails, the test carries on. The comparison of the one-pass reader with the per-line code keeps reading further texts after the first one read differently, and a difference in the stored images is reported without saying where it is. In the progress test, a report that comes after the last line is only counted, and its line number is then used as an index past the end of the line table. Both tests should end at the first mismatch and say what it is, so that a regression is easy to find.

The comparison of the two readers sits in a lambda, `expectSame`, which reads a text both ways and uses `ASSERT_EQ` and `ASSERT_TRUE` inside. A fatal gtest assertion is a message followed by a `return`, and that `return` leaves only the function it stands in. Here that function is the lambda, so the loops over line ends, records, places and stray characters never learn that anything failed. The code reads as if the first mismatch ended the test, but it does not.

Take a regression where the one pass accepts ':' as a digit while the per-line code refuses it. For a record with ':' in its data, `a` is true and `b` is false. Under the present lines `ASSERT_EQ(a, b)` prints the text and leaves the lambda, and then the loop goes on to the next stray and the next place. The same fault is reported again at each further place where it shows, and the first useful message is buried.

The second weakness is what a failure says. `Same` returns a plain `bool` from a `memcmp` over the whole image, which is `k8MBytes` times 2 digits. If both readers take a text but one stores a wrong pair at address 001080, the report says that `Same(*fast, *byLine)` is false and gives the text. The address and the digits have to be found by hand.

The progress test has a more serious form of the problem. Its loop over `reports` adds to `bad` when `line >= c.lines`, when the value is wrong or when two reports share a line, and afterwards checks the counter with `EXPECT_EQ`, which is not fatal. The test therefore continues with reports that it already knows to be wrong. Further down it evaluates `lineEnds[std::size_t(reports.back().first)]`, where that line number is an index.

Suppose a case has 400 lines and the reader starts to give one closing report after the last record is stored. Then `stored` is 400 in the callback and the last report is the pair of 400 and its value. The loop sets `bad` to 1, `EXPECT_EQ` records a failure and the test goes on. The loop that looks for changed values probably passes, because every earlier report is still in place. Then `lineEnds[400]` is read, and since that vector probably has one entry for each line, the read is past its end. The outcome is undefined: a crash, or a nonsensical width in a second failure message.

For the readers I let the lambda return a `testing::AssertionResult`, and I put `ASSERT_TRUE` at each of its five calls in the test body. There the `return` inside the macro does end the test. The other way is to keep the assertions in the lambda and check `HasFatalFailure()` after the calls. That needs a separate check in each loop and is easy to forget when somebody adds a call, whereas a returned result has to be used by the caller to mean anything. I rename the lambda to `readAlike`, because it no longer asserts anything itself.

`Same` gets the same return type. It keeps the single `memcmp` for the equal case, which matters because it runs for every text. Only after a difference does it step byte by byte to the first pair that is not equal. That search needs no bound of its own, since `memcmp` has already shown that a difference exists within the image. For the wrong pair at 001080 the message now names byte 001080 and the digits in both images, and `readAlike` adds the text. I pass the digits through `testing::PrintToString`, because a faulty reader may have stored a character that is not printable. An `EXPECT_TRUE` around `Same` accepts an `AssertionResult` as well as a `bool`, so any other use of it in that form stays valid.

In the progress test I replace the counter with three assertions in the loop, one for each condition it gathered. The check against `c.lines` has to come first, because the next one uses `line` as an index into `expected`. In the example with 400 lines, the closing report now fails `ASSERT_LT(line, c.lines)` with 400 against 400, the message gives the report's number and value, and `lineEnds` is never reached. Making only the `EXPECT_EQ` on `bad` fatal would also prevent the bad index, but the failure would still be a bare count that does not tell which of the three conditions was broken.

No check gets weaker. The conditions on the reports are exactly the ones that raise `bad` today, and `readAlike` still compares the images when both readers refuse a text. It also counts `taken` and `refused` only after both comparisons succeed, as now. So the tests accept exactly what they accept today. The one cost is that a failing run shows only its first mismatch, which is what the existing `ASSERT` macros already suggest was intended.

The comment above the calculation of `widest` should also say why its indices are safe, because that now rests on the loop over the reports. Otherwise a later change back to a non-fatal check would quietly bring the bad read back. No new test case is needed, since the failure paths only run when the reader is wrong.

@@ -45,7 +45,18 @@
 const char kStrays[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\t', '\x7f', '\x80', '\xb0',
                         '\xb9', '\xc1', '\xe6', '\xff', '\x10', '\x21'};
 
-bool Same(const Rom8M &a, const Rom8M &b) { return std::memcmp(a.data(), b.data(), std::size_t(k8MBytes) * 2) == 0; }
+// Whether the two images hold the same digits; when they do not, the message
+// names the first byte that differs and its digits in either image.
+testing::AssertionResult Same(const Rom8M &a, const Rom8M &b) {
+    if (std::memcmp(a.data(), b.data(), std::size_t(k8MBytes) * 2) == 0) return testing::AssertionSuccess();
+    std::uint32_t at = 0;
+    while (std::memcmp(a.at(at), b.at(at), 2) == 0) ++at;
+    char address[16];
+    std::snprintf(address, sizeof address, "%06X", unsigned(at));
+    return testing::AssertionFailure() << "byte " << address << " is "
+                                       << testing::PrintToString(std::string(a.at(at), 2)) << " in the first image and "
+                                       << testing::PrintToString(std::string(b.at(at), 2)) << " in the second";
+}
 
 // Records of 32 bytes of every type (checksums left wrong: they are not
 // read; the S3 record runs past 0FFFFFh), and one of odd length.
@@ -59,11 +70,18 @@
 TEST_P(CG8MFast, OnePassReadsAsThePerLineCode) {
     auto fast = std::make_unique<Rom8M>(), byLine = std::make_unique<Rom8M>();
     int refused = 0, taken = 0;
-    auto expectSame = [&](const std::string &text) {
+    // Whether both take text or both refuse it, with the same image stored.
+    // The result is asserted at each call: an assertion in here would leave
+    // this function only, and the loops would go on.
+    auto readAlike = [&](const std::string &text) -> testing::AssertionResult {
         const bool a = ReadFast(text, *fast), b = ReadByLine(text, *byLine);
-        ASSERT_EQ(a, b) << text;
-        ASSERT_TRUE(Same(*fast, *byLine)) << text;
+        if (a != b)
+            return testing::AssertionFailure()
+                   << (a ? "taken by the one pass only: " : "taken by the per-line code only: ") << text;
+        testing::AssertionResult same = Same(*fast, *byLine);
+        if (!same) return same << ", after reading " << text;
         ++(a ? taken : refused);
+        return testing::AssertionSuccess();
     };
     for (const char *eol : {"\r\n", "\n", "\r"}) {
         for (const std::string rec : kRecords) {
@@ -74,8 +92,8 @@
             std::string lower = rec;
             for (std::size_t i = 2; i < lower.size(); ++i) lower[i] = char(std::tolower(lower[i]));
             for (const std::string &r : {rec, lower, "  " + rec + " "}) {
-                expectSame(before + r + after);
-                expectSame(before + r);
+                ASSERT_TRUE(readAlike(before + r + after));
+                ASSERT_TRUE(readAlike(before + r));
             }
             // A stray character at each place: inside each 16-digit block,
             // in the type and the address fields, at the checksum.
@@ -83,13 +101,13 @@
                 for (char c : kStrays) {
                     std::string r = rec;
                     r[at] = c;
-                    expectSame(before + r + after);
+                    ASSERT_TRUE(readAlike(before + r + after));
                 }
             // Every shorter record, odd lengths included, inside the text and
             // at its very end.
             for (std::size_t len = 0; len < rec.size(); ++len) {
-                expectSame(before + rec.substr(0, len) + after);
-                expectSame(before + rec.substr(0, len));
+                ASSERT_TRUE(readAlike(before + rec.substr(0, len) + after));
+                ASSERT_TRUE(readAlike(before + rec.substr(0, len)));
             }
         }
     }
@@ -173,13 +191,15 @@
             reports.emplace_back(stored, v);
         }));
         ASSERT_FALSE(reports.empty());
-        int bad = 0;
+        // The first wrong report ends the test: the lines of the reports are
+        // indices from here on.
         for (std::size_t k = 0; k < reports.size(); ++k) {
             const auto [line, v] = reports[k];
-            if (line >= c.lines || v != expected[std::size_t(line)]) ++bad;
-            if (k && reports[k - 1].first >= line) ++bad;  // one report a line at most
-        }
-        EXPECT_EQ(bad, 0);
+            ASSERT_LT(line, c.lines) << "report " << k << ", value " << v << ", comes after the last line";
+            ASSERT_EQ(v, expected[std::size_t(line)]) << "report " << k << ", at line " << line;
+            // One report a line at most.
+            if (k) ASSERT_LT(reports[k - 1].first, line) << "report " << k << ", value " << v;
+        }
         std::size_t k = 0;
         for (int line = 0; line < c.lines; ++line) {
             while (k < reports.size() && reports[k].first < line) ++k;
@@ -187,7 +207,8 @@
             if (changes) ASSERT_TRUE(k < reports.size() && reports[k].first == line) << "line " << line;
         }
         // The text read from one report to the next, before the first and
-        // after the last.
+        // after the last. Each reported line is below c.lines, as asserted
+        // above, and so has its end in lineEnds.
         std::size_t widest = std::max(lineEnds[std::size_t(reports[0].first)],
                                       text.size() - lineEnds[std::size_t(reports.back().first)]);
         for (std::size_t r = 1; r < reports.size(); ++r)
